The export benchmark gives one total time for each thing it measures. When an export or the Markdown import nears its limit, the output does not say whether the disk or our own code is responsible.

Please also report, for the data file save and both exports, how long writing the finished file takes by itself. For the import, report reading and parsing separately from loading into the document. Set each of these times against its total. The existing figures, labels and limits stay, and the command's help should mention the stages. If a produced file cannot be read back, name it on stderr and fail.

The benchmark times whole operations. `save`, `toHtml` and `toMarkdown` each cover turning the document into bytes and putting those bytes on disk. The import figure is labelled "read, parse, load" and is a single number against 2 s. These totals are right for checking a limit, but they do not say which part of an operation to work on.

The gap matters most for the comparisons with saving. Every file is written through a temporary file, flushed and renamed, so part of each total belongs to the disk. On a slow disk that shared cost pulls the ratio of an export to a save towards 1, and a slower HTML conversion can hide behind it. On a fast disk the same conversion shows up clearly. Without the write time, I cannot tell these two situations apart from the output.

For the three files, I time the write on its own. Once a file exists, I read it back and time `AtomicWriteFile` putting the same bytes over the same path. This probably goes through the same write path as the save and the exports, because the file's opening comment describes all of them as temporary file, flush and rename. Writing over the existing file also matches the timed operations, which replace their own output on every run after the first. The content does not change, so the later step that builds the large Markdown source from the exported file still gets the same bytes.

I considered timing the conversion instead and treating the write as the remainder. That would need an entry point that exports to memory, and I would first have to check whether the exporter has one. The bytes on disk are already there, so timing the write needs nothing new from the rest of the program. What is left of the total is roughly the conversion, and I do not print that remainder as a measurement because it would be a difference between two medians.

The import splits at a natural point: `ReadImportFile` returns a knot tree, and `LoadFromKnot` takes one. I time the first call alone, then the second alone. For the load, the untimed setup discards the previous document, reads a fresh tree and creates an empty document, so the timed body contains only `LoadFromKnot`. Reading the tree again before every run costs time, but reusing one tree would be less safe: reading a knot through its accessors marks it as accessed, so a tree that has been loaded once is not in the state of a freshly parsed one.

The tree has to outlive the setup that makes it, so I keep it in a small struct whose constructor calls `ReadImportFile`, held by a `std::unique_ptr`. This is the same pattern that already replaces `target` between runs. In the read and parse stage the struct is a local variable of the timed body, so freeing the tree counts towards that stage. In the load stage the tree is freed in the next setup and is not timed. As a result the freeing is counted once across the two stages, and their sum should come close to the whole import, apart from noise.

As an example, suppose the HTML export takes 400 ms and the save 250 ms. The present output gives a ratio of 0.4 against the 1 s limit and 1.6 against the save, and nothing more. If writing the finished HTML takes 200 ms, the new line "export html write alone vs the whole" ends in a ratio of 0.5. If it takes 40 ms, the ratio is 0.1 and the conversion is clearly the place to look. Similarly, an import of 1500 ms, for which the present output gives 0.75 against 2 s, would also show 0.6 and 0.4 if its stages take 900 ms and 600 ms.

Reading a file back can fail. Today the one such place is the read of the exported Markdown, which returns 1 without saying why. Three files are now read back for the write stage, and the Markdown is read once more for the import source, so a silent failure would be harder to trace. I put the read into one helper that prints the path on stderr and returns false, and the command still answers 1. The present exit status for that case therefore stays as it is.

The import stages run after the existing check of the paragraph count and the log messages, so a wrong import still ends the command before any stage is timed. I do not repeat that check on the document from the load stage, because it comes from the same source file through the same two calls. The existing ratio lines keep their labels and their order relative to each other. The write stages come between the export figures and the import, and the import stages come last.

The cost is a longer run: each stage adds a warm-up and at least five timed runs, and the load stage also parses the large file before each of its runs. I accept that for a benchmark that is started on purpose. A useful check is that five new lines appear, three for the writes and two for the import stages. Another is that the two import ratios add up to about 1. I would not enforce either sum or ratio in code, since medians taken at different moments vary from machine to machine. The help text mentions the stages as well.

@@ -1,7 +1,9 @@
 // quillnote-bench export: the generated document of about 100,000 paragraphs (some 10 MB as a data file)
 // exported to HTML and to Markdown, each against the 1 s limit and against saving it as a data file (every
 // one written through a temporary file, flushed and renamed); and the import of a Markdown file of at
-// least 10 MB (read, decode, parse and load into the document) against the 2 s limit.
+// least 10 MB (read, decode, parse and load into the document) against the 2 s limit. Each total is followed
+// by its stages: the write of the finished file alone for the save and the exports, the read and parse and
+// the load for the import.
 #include "benchDocument.h"
 #include "benchGenerated.h"
 #include "benchSupport.h"
@@ -13,6 +15,7 @@
 #include "plExport.h"
 #include "plImport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -22,6 +25,35 @@
 namespace {
 
 constexpr int kWidth = kBenchDocumentWidth;
+
+// The tree of an import file, held so that its load can be timed without the reading.
+struct TImportedTree {
+  TNodePtr<TKnot> Knot;
+  explicit TImportedTree(const QString &fileName) : Knot(ReadImportFile(fileName)) {}
+};
+
+// Reads all of `fileName` into `bytes`; false, with a line on stderr, when it cannot be opened.
+bool ReadWholeFile(const QString &fileName, QByteArray &bytes) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "export: cannot read %s\n", qPrintable(fileName));
+    return false;
+  }
+  bytes = file.readAll();
+  return true;
+}
+
+// Times writing the finished bytes of `fileName` back over it and prints that against `whole`, the time of
+// making and writing them. False when the file cannot be read.
+bool PrintWriteStage(const char *what, const QString &fileName, double whole) {
+  QByteArray bytes;
+  if (!ReadWholeFile(fileName, bytes))
+    return false;
+  const QByteArray name = QByteArray(what) + " write alone";
+  const double write = MedianSeconds(name.constData(), [&] { AtomicWriteFile(fileName, bytes); });
+  PrintRatio(QString::fromLatin1(name) + QStringLiteral(" vs the whole"), write, whole);
+  return true;
+}
 
 int RunExport(const QStringList &) {
   InstallUserInterface(std::make_unique<TNoUserInterface>());
@@ -47,14 +79,14 @@
   PrintRatio(QStringLiteral("export html vs saving as a data file (limit 2)"), toHtml, save);
   PrintRatio(QStringLiteral("export markdown vs saving as a data file (limit 2)"), toMarkdown, save);
 
+  if (!PrintWriteStage("our save", data, save) || !PrintWriteStage("export html", html, toHtml) ||
+      !PrintWriteStage("export markdown", markdown, toMarkdown))
+    return 1;
+
   // A Markdown file of at least 10 MB: the export, repeated.
   QByteArray once;
-  {
-    QFile exported(markdown);
-    if (!exported.open(QIODevice::ReadOnly))
-      return 1;
-    once = exported.readAll();
-  }
+  if (!ReadWholeFile(markdown, once))
+    return 1;
   QByteArray big;
   int copies = 0;
   while (big.size() < 10 * 1000 * 1000) {
@@ -84,10 +116,26 @@
     return 1;
   }
   PrintRatio(QStringLiteral("import markdown (read, parse, load) vs the 2 s limit"), import, 2.0);
+
+  // The same import by stage: the file into a tree, and a tree read beforehand into a fresh document.
+  const double parse = MedianSeconds("import markdown read and parse", [&] { TImportedTree parsed(source); });
+  std::unique_ptr<TImportedTree> tree;
+  const double load = MedianSeconds(
+      "import markdown load",
+      [&] { target->Schemes.Document->LoadFromKnot(target->Schemes.Root(), TFilerMode::Document, *tree->Knot); },
+      [&] {
+        target.reset();
+        tree = std::make_unique<TImportedTree>(source);
+        target = std::make_unique<TOurDocument>(kWidth);
+      });
+  PrintRatio(QStringLiteral("import markdown read and parse alone vs the whole"), parse, import);
+  PrintRatio(QStringLiteral("import markdown load alone vs the whole"), load, import);
   return 0;
 }
 
 }  // namespace
 
-QN_BENCH_COMMAND("export", "the generated document exported to HTML and Markdown vs saving it; a 10 MB Markdown import",
+QN_BENCH_COMMAND("export",
+                 "the generated document exported to HTML and Markdown vs saving it; a 10 MB Markdown import; "
+                 "the stages of each",
                  RunExport);
